Make WritePng produce the picture piece by piece instead of assembling the whole PNG in memory. Today the scaled pixels exist in several full-size copies before anything reaches the file, which is costly for a large window at a high scale. WritePng also reads the pixel storage directly, so a surface whose rows were reordered by a scroll comes out with its rows in the wrong places. The picture should follow the surface's real row order. Splitting the image data over several IDAT chunks is fine, and the return value should also cover the last bytes written.

WritePng currently works in full-size stages. It expands the surface into `raw`, copies `raw` into `z` as stored blocks, and hands `z` to `Chunk`, which joins type and body in `typed` and then appends that to `png`. Only after IEND does it open the file and write everything at once. While `Chunk` handles IDAT, all four vectors hold about the whole picture.

The scale parameter makes this expensive, because the byte count grows with its square. A surface of 1920 x 1080 at scale 4 becomes 7680 x 4320 pixels. Each scanline then takes 23041 bytes including its filter byte, so `raw` alone holds 99,537,120 bytes. Four such copies come to roughly 398 MB, although no step needs more than a scanline and a stored block at a time.

The same loop has a correctness problem. It computes `at` from `y / scale` and `surface.width` and indexes `surface.pixels` with it, which assumes that row 0 comes first in storage. `gpi::Surface` does not promise that: a scroll may reorder rows through its `rows` table, and `Row` is the accessor that respects this table. Take a surface of width 1 and height 2 with `pixels` holding 0xFF0000 and then 0x0000FF, and with `rows` pointing at the second element first. Its bottom row is blue and its top row is red. The present code reads `pixels[1]` for the top and writes blue above red. With `Row(1)` the top pixel is red, as it should be.

Both problems lie in how the scanlines are produced, so I solve them together. The scanline code becomes a local lambda, `addScanline`, which fetches `surface.Row(y / scale)` once and appends one filter byte plus RGB to `raw`. The block loop then drives the work: it calls the lambda until `raw` holds enough bytes for the next block, stores them, and erases them from `raw`. With 23041-byte scanlines, `raw` never exceeds 88575 bytes, because a scanline is added only while fewer than 65535 bytes are waiting.

The loop can no longer ask `raw.size()` where the data ends, so I compute `total` up front as `(w * 3 + 1) * h` in `std::size_t`. It replaces `raw.size()` in the loop condition, in the length of the next block and in the test for the final flag. The scanlines not yet produced plus the bytes left in `raw` always add up to `total - at`, so the filling loop cannot ask for a row below 0.

For the output I considered keeping a single IDAT chunk. Its length precedes its body, so I would have to predict the size of the zlib stream and carry the CRC across many small writes. PNG allows the stream to be split over consecutive IDAT chunks, so giving each stored block its own chunk is simpler. `Chunk` keeps its way of building length, type, body and checksum, but it builds them in a local `out` and writes that to the file. The joined copy in `typed` now covers one block at most, so it is harmless.

A 400 x 300 surface at scale 1 shows the effect on the file. It has 360300 scanline bytes, which make five full blocks and a final one of 32625 bytes. Today they sit in one IDAT with a body of 360336 bytes. Afterwards there are six IDAT chunks with bodies of 65542, four times 65540, and 32634 bytes, which add up to the same 360336. The zlib stream is identical, and the file grows by 60 bytes for five extra chunk frames. A picture that fits into one block keeps its single IDAT.

The Adler-32 sum has to move into the loop, since the uncompressed bytes are gone afterwards. It runs over the first `n` bytes of `raw` before they are erased, and it is appended to `z` once `at` reaches `total`, so it follows the final block. The zlib header 0x78, 0x01 is placed in `z` before the loop and therefore goes only into the first IDAT. An empty picture still passes through the loop once: `n` is 0, the block is flagged final, the checksum follows, and the break ends the loop.

The signature and IHDR must now be written before the first block, so the file is opened at the start. Many small writes may leave the last bytes in the stream's buffer, where a failure would go unnoticed by a plain `bool(file)`. I flush before testing the stream, so the returned value includes those bytes. If the file cannot be opened, the stream stays in its failed state and the result is still false.

A test should write a surface with reordered rows and compare the result with that of an in-order copy; both files should match. It should also check a picture whose scanlines total exactly 65535 bytes, which must give one final block and no empty one, and a picture just above that size. For larger pictures, joining the IDAT bodies and checking the block flags and the Adler-32 value would pin down the split.

@@ -1,8 +1,8 @@
 /*
- * Turns a surface into PNG bytes built wholly in memory, then writes them out in one go. WritePng
+ * Turns a surface into a PNG file, written block by block to keep little of it in memory. WritePng
  * scales and flips the pixels into raw scanlines, wraps those in a zlib stream of stored blocks,
- * and passes header and stream to Chunk, which adds length and checksum through Put32 and Crc32.
- * The chunks must go out in the order IHDR, IDAT, IEND.
+ * and passes header and blocks to Chunk, which adds length and checksum through Put32 and Crc32.
+ * The chunks must go out in the order IHDR, one IDAT for each block, IEND.
  */
 #include "tests/entryfield/surface_picture.h"
 
@@ -31,12 +31,14 @@
 }
 
 // The length counts the body alone while the CRC covers type and body, hence the joined copy.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
+void Chunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out;
     Put32(out, std::uint32_t(body.size()));
     std::vector<std::uint8_t> typed(type, type + 4);
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     Put32(out, Crc32(typed.data(), typed.size()));
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
 }  // namespace
@@ -44,48 +46,52 @@
 bool WritePng(const std::string& path, const gpi::Surface& surface, int scale) {
     scale = std::max(scale, 1);
     const int w = surface.width * scale, h = surface.height * scale;
-    std::vector<std::uint8_t> raw;  // filter byte 0, then RGB, top row first
-    for (int y = h - 1; y >= 0; --y) {
+    std::ofstream file(path, std::ios::binary);
+    file.write("\x89PNG\r\n\x1A\n", 8);
+    std::vector<std::uint8_t> header;
+    Put32(header, std::uint32_t(w));
+    Put32(header, std::uint32_t(h));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    Chunk(file, "IHDR", header);
+
+    std::vector<std::uint8_t> raw;  // scanlines not yet in a block: filter byte 0, then RGB
+    const auto addScanline = [&](int y) {
+        const std::uint32_t* row = surface.Row(y / scale);  // a scroll may have reordered the rows
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = std::size_t(y / scale) * std::size_t(surface.width) + std::size_t(x / scale);
-            const std::uint32_t p = surface.pixels[at];
+            const std::uint32_t p = row[x / scale];
             raw.push_back(std::uint8_t(p >> 16));
             raw.push_back(std::uint8_t(p >> 8));
             raw.push_back(std::uint8_t(p));
         }
-    }
+    };
     std::vector<std::uint8_t> z{0x78, 0x01};
+    const std::size_t total = (std::size_t(w) * 3 + 1) * std::size_t(h);
+    std::uint32_t a = 1, b = 0;
+    int next = h - 1;  // top row first
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, only
-    // the second flagged final. An empty raw still gets one final block, then the break ends the
-    // loop.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
+    // the second flagged final. Each block goes out in an IDAT chunk of its own. An empty picture
+    // still gets one final block, then the break ends the loop.
+    for (std::size_t at = 0; at < total || at == 0;) {
+        const std::size_t n = std::min<std::size_t>(65535, total - at);
+        while (raw.size() < n) addScanline(next--);
+        z.push_back(at + n == total ? 1 : 0);
         z.push_back(std::uint8_t(n));
         z.push_back(std::uint8_t(n >> 8));
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        z.insert(z.end(), raw.begin(), raw.begin() + long(n));
+        // Adler-32 runs over the uncompressed bytes, not over z.
+        for (std::size_t i = 0; i < n; ++i) a = (a + raw[i]) % 65521, b = (b + a) % 65521;
+        raw.erase(raw.begin(), raw.begin() + long(n));
         at += n;
+        if (at == total) Put32(z, (b << 16) | a);
+        Chunk(file, "IDAT", z);
+        z.clear();
         if (n == 0) break;
     }
-    // Adler-32 runs over the uncompressed bytes, not over z.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    Put32(z, (b << 16) | a);
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    Put32(header, std::uint32_t(w));
-    Put32(header, std::uint32_t(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return bool(file);
+    Chunk(file, "IEND", {});
+    return bool(file.flush());
 }
 
 }  // namespace entryfield_test
